The tests that post or push a run of consecutively numbered messages each spell out their own counting loop, and the wrap-around queue test also checks what comes out one message at a time. The same few lines recur with different bounds, so the queue behaviour under test is hard to pick out, and an ordering fault shows up as scattered single-id failures. Make these numbered runs read as runs, and have the wrap-around test compare whole id sequences. The message ids, counts, targets and existing expectations must stay as strong as they are now.

Five loops in these tests do the same job: they count from zero and hand over a message whose id is a base plus the counter. Two go through `m_core.PostMessage`, one for the object module with base 2000 and one for the music module with base 100. Three push `ModuleMessage { 1, ..., 0, 0 }` records straight into a `ModuleMsgQueue`. Two more loops in the queue test run the other way, taking messages and comparing each id with the counter.

None of this is wrong, but it hides the point of the queue test. What matters there is that ten messages go in and come out, that twenty more then cross the end of the ring, and that their order survives. A reader has to reconstruct those facts from four adjacent loops with the bounds 10, 10, 20 and 20, and has to check that the base 100 in the last push matches the base 100 in the last take.

The per-message checks also report poorly. Suppose a fault in the ring swapped ids 104 and 105 in the second run. The present loop gives two separate failures, one expecting 104 and getting 105, the other the reverse, and I have to put the picture together myself. If the fault shifted the whole run, there would be up to twenty such failures. Comparing the complete sequence gives one failure that holds both the expected and the actual ids, so a swap, a shift or a repeated entry can be recognised directly.

I therefore make the run of ids a value. `MessageIds(first, count)` builds a `std::vector<int32_t>`, `PushIds` pushes one message per id, and `TakeIds` takes a given number of messages and returns their ids. `MessageIds(0, 10)` gives 0 to 9, and `MessageIds(100, 20)` gives 100 to 119, which are the ids that the present loops produce. `PushIds` keeps target 1 and both parameters at 0, so the queue receives the same records as before.

On the core side, a fixture method `PostIds` does the same through `m_core.PostMessage`. `PostIds(VELOTRIX_MODULE_OBJECT, MessageIds(2000, 5))` posts 2000 to 2004 in the same order as the present loop, and the later expectation that one more post answers 6 still counts five posts before it. For the music module the ids are 100 to 104, so five messages still wait against the limit of 4. It belongs in the fixture because it needs the core, whereas the queue helpers need only the queue they are given and can be free functions.

I considered letting `TakeIds` drain the queue until `GetWaiting` answers zero, which would save the count argument. That would weaken the end of the wrap-around test, because the drain itself would guarantee that `GetWaiting` is 0 afterwards and the final check could no longer catch a miscount. With an explicit count, the helper takes exactly twenty messages and the final check still says something independent. `Take` requires a queue that is not empty, so the helper's comment makes the caller responsible for the count, just as the loops are today.

Another option is a single template that accepts any callable for posting or pushing. It would merge `PushIds` and `PostIds`, but each call would then need a lambda, and the tests would end up longer than the loops they have now. Two short functions with plain names are easier to read. I also leave the sixteenth push in the growth part as a single statement, because that one message is the event under test: fifteen messages leave the capacity at 16, and the next one takes it to 32.

In the wrap-around test I name the two sequences `before_wrap` and `across_wrap`. Each is used both for pushing and as the expected result, so the input and the expectation cannot drift apart. The expected count of 20 and the capacity of 32 stay as literals, so they do not depend on the helper. If `MessageIds` built a sequence of the wrong length for the second run, the check for 20 waiting messages would fail.

The order of operations must not move, because the test depends on the ring's internal position. The ten pushes have to be followed by ten takes before the twenty new pushes, otherwise the head and tail are not at 10 and the second run does not cross the end in the same way. `TakeIds` is called inside `EXPECT_EQ`, which evaluates its arguments once, so the takes happen exactly once and before the next pushes.

No new case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the order of both runs, the waiting count before and after the second run, and the growth from 16 to 32. The helpers use only `std::vector` and the queue and core calls these tests already make, so nothing outside the tests is affected.

@@ -89,6 +89,34 @@
     std::string m_name;
 };
 
+// The ids of a numbered run of messages: first, first + 1 and so on, count of them.
+std::vector<int32_t> MessageIds(int32_t first, int count)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// Pushes one message per id, in order. Only the id matters to the queue tests, so the target is
+// always 1 and the parameters are 0.
+void PushIds(ModuleMsgQueue& queue, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+        queue.Push(ModuleMessage { 1, id, 0, 0 });
+}
+
+// Takes count messages and returns their ids in the order they came out. At least that many must
+// be waiting, because Take needs a queue that is not empty. It does not drain the queue, so a
+// check of GetWaiting afterwards still means something.
+std::vector<int32_t> TakeIds(ModuleMsgQueue& queue, size_t count)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(queue.Take().id);
+    return ids;
+}
+
 class GameCoreTest : public ::testing::Test {
 protected:
     // Any fault report made during a test lands in m_box rather than a real dialog. TearDown
@@ -120,6 +148,13 @@
             m_clock.Advance(step);
             m_core.Tick();
         }
+    }
+
+    // Posts one message per id to the target, in order, with both parameters 0.
+    void PostIds(int32_t target, const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            m_core.PostMessage(target, id, 0, 0);
     }
 
     std::string ReadLog(const std::string& name) { return m_logs.ReadLogs(name); }
@@ -386,8 +421,7 @@
 TEST_F(GameCoreTest, PostedMessagesReachTheirModuleInOrder)
 {
     auto* object = Load(VELOTRIX_MODULE_OBJECT, "ObjectModule", 10, false);
-    for (int i = 0; i < 5; ++i)
-        m_core.PostMessage(VELOTRIX_MODULE_OBJECT, 2000 + i, 0, 0);
+    PostIds(VELOTRIX_MODULE_OBJECT, MessageIds(2000, 5));
     // PostMessage returns 6 here, one more than the five posts before it; posting to a module that
     // is not loaded does not fail.
     EXPECT_EQ(m_core.PostMessage(VELOTRIX_MODULE_INPUT, 3000, 0, 0), 6);
@@ -416,8 +450,7 @@
     auto* music = Load(VELOTRIX_MODULE_MUSIC, "MusicModule", 10, false);
     music->queue_limit = 4;
     music->Disable();
-    for (int i = 0; i < 5; ++i)
-        m_core.PostMessage(VELOTRIX_MODULE_MUSIC, 100 + i, 0, 0);
+    PostIds(VELOTRIX_MODULE_MUSIC, MessageIds(100, 5));
     // On the first tick the five posts move into the disabled module's queue, and it is not
     // updated. On the second tick, five waiting exceeds the limit of 4, so the queue is emptied
     // and the sink gets a report naming the module in param1.
@@ -482,8 +515,7 @@
 TEST(ModuleMsgQueue, GrowsAt15AndKeepsOrderAfterWrap)
 {
     ModuleMsgQueue queue;
-    for (int i = 0; i < 15; ++i)
-        queue.Push(ModuleMessage { 1, i, 0, 0 });
+    PushIds(queue, MessageIds(0, 15));
     // Fifteen messages fit in 16 slots. The sixteenth push doubles the capacity to 32, so the
     // queue grows before it would fill.
     EXPECT_EQ(queue.GetCapacity(), 16u);
@@ -492,18 +524,16 @@
     queue.Clear();
 
     ModuleMsgQueue wrapped;
-    for (int i = 0; i < 10; ++i)
-        wrapped.Push(ModuleMessage { 1, i, 0, 0 });
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(wrapped.Take().id, i);
+    const std::vector<int32_t> before_wrap = MessageIds(0, 10);
+    PushIds(wrapped, before_wrap);
+    EXPECT_EQ(TakeIds(wrapped, before_wrap.size()), before_wrap);
     // Head and tail at 10; the next pushes wrap round, then grow.
-    for (int i = 0; i < 20; ++i)
-        wrapped.Push(ModuleMessage { 1, 100 + i, 0, 0 });
+    const std::vector<int32_t> across_wrap = MessageIds(100, 20);
+    PushIds(wrapped, across_wrap);
     // After wrapping and growing, the twenty messages come out in order as 100 to 119.
     EXPECT_EQ(wrapped.GetWaiting(), 20u);
     EXPECT_EQ(wrapped.GetCapacity(), 32u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(wrapped.Take().id, 100 + i);
+    EXPECT_EQ(TakeIds(wrapped, across_wrap.size()), across_wrap);
     EXPECT_EQ(wrapped.GetWaiting(), 0u);
 }
 
